The contacts alert tests repeat two sequences by hand. Answering an alert means dropping the test's reference before the tap, so that nothing in the test keeps the alert alive. That sequence is written out again in four tests besides the fixture's own version, and only the fixture's copy explains why the order matters. The setup of earlier address book records also builds its organization records twice, property by property. Please have each sequence stated once, with the reason for dropping the reference beside it. Every existing check must stay and expect the same results.

The tests repeat one sequence whose order matters: show the alert, drop the local shared pointer, then tap a button. `showAndTap` does this with a comment saying that whatever keeps the alert alive afterwards is not the test. The same steps are also written inline in the test that waits for the picture, the completion test, the unusable pictures test and the hostile names test. None of those four copies explains why `alert.reset()` comes before the tap.

The order is easy to break. If someone writes a new test and leaves out the `reset()`, `weak.expired()` can never become true while the test's own pointer is in scope, and the failure looks like a leak in the alert. The opposite mistake is worse: a test that still holds the alert during the tap would pass even if the application had stopped keeping it alive. That makes this sequence worth stating once.

`showAndTap` cannot simply be reused in those tests, because it creates the alert itself. The inline tests need the alert first: one takes a weak pointer to `alert->contact()`, another sets a completion, and the hostile names test checks button titles. The completion test also calls `drain()` between `show()` and the tap, to prove that no completion comes before the answer. So the shared part has to start after `show()`, not before it.

I therefore add `letGoAndTap`, which takes a shown alert and the `add` flag, keeps a weak pointer, works out the button, resets the strong pointer and taps. `showAndTap` keeps its creation and its early return for a missing alert, then calls `show()` and hands over to the helper. Putting `show()` inside the helper would shorten three tests by a line, but the completion test would then rely on a second `show()` doing nothing, which obscures what it checks.

The helper's parameter is an rvalue reference to the shared pointer. With a by-value parameter, a caller could pass `alert` without `std::move`, the helper would reset only its own copy, and the test would quietly keep the alert alive. With `&&`, passing the named pointer directly does not compile. Since the parameter refers to the caller's own object, `alert.reset()` empties that object before `tapButton` runs, exactly as the inline code does today.

The completion test shows that the values stay the same. With `add` false, the present lines compute `button` as `alert->cancelButtonIndex()`, reset the pointer and tap that button; with `add` true, they tap button 1. Calling `letGoAndTap(std::move(alert), add)` evaluates the same conditional while the alert is still held, then resets and taps the same index. The completion count is still read right after the tap, with no wait introduced in between. The tests that tap button 1 directly pass `true` and reach the same index, and they no longer need to know that Add is button 1.

The second repetition is in the setup of earlier records. The loop builds a person with the organization kind, a name and, for the first `ours` records, the application's marker. The record for "Other Shop" is then assembled from the same three properties under another variable name. If the definition of an application-made record ever changed, both copies would need the same correction, and a missed one would weaken the check that another organization's record survives. I move the construction into `organizationRecord`, which takes the name and whether the record is ours.

For `writeEarlierRecords(2, 1)` the loop runs three times. Today, indices 0 and 1 get the marker and the phone "ours", while index 2 gets no marker and the phone "users". With the helper, `organizationRecord(micks, i < ours)` receives true, true and false, and the phone expression does not change, so the three records carry the same values. "Other Shop" still gets the marker and no phone. The one difference is that the marker is now set before the phone instead of after it. These are separate properties, so this probably has no effect on what is saved, and the records still enter the book in the same order.

The phone list stays in the loop, because it only tells apart the records that share a name, and a phone parameter would have to be empty for the other shop. The assertions around `addRecord` and `save` also stay in the setup function, where a failure points at the step that went wrong. `organizationRecord` only builds a person and leaves adding it to the caller, so it needs no assertions of its own.

No new test is needed, since the existing ones already pin down what matters. The picture test still takes its weak pointer to the contact before the alert is given up, and now gets the weak pointer to the alert as the helper's return value, so both expiry checks observe the same objects. `letGoAndTap` dereferences the alert without a check of its own; `showAndTap` returns early on an empty pointer, and the other four tests already call `alert->show()` before reaching it. Nothing the program itself does is affected.

@@ -41,22 +41,25 @@
         auto book = ABAddressBook::create();
         ASSERT_TRUE(book);
         for (int i = 0; i < ours + users; ++i) {
-            auto person = ABPerson::create();
-            person->setValue(kABPersonKindProperty, kABPersonKindOrganization);
-            person->setValue(kABPersonOrganizationProperty, Value::string(micks));
+            auto person = organizationRecord(micks, i < ours);
             auto phones = ABMultiValue::createMutable(kABMultiStringPropertyType);
             phones->addValueAndLabel(Value::string(i < ours ? "ours" : "users"), "work");
             person->setValue(kABPersonPhoneProperty, Value::object(phones));
-            if (i < ours)
-                person->setValue(kABPersonAddedByApplicationProperty, Value::integer(1));
             ASSERT_TRUE(book->addRecord(person));
         }
-        auto other = ABPerson::create();
-        other->setValue(kABPersonKindProperty, kABPersonKindOrganization);
-        other->setValue(kABPersonOrganizationProperty, Value::string("Other Shop"));
-        other->setValue(kABPersonAddedByApplicationProperty, Value::integer(1));
-        ASSERT_TRUE(book->addRecord(other));
+        ASSERT_TRUE(book->addRecord(organizationRecord("Other Shop", true)));
         ASSERT_TRUE(book->save());
+    }
+
+    // A new organization record that is in no book yet, marked as added by this application when
+    // `ours`.
+    static std::shared_ptr<ABPerson> organizationRecord(const std::string& organization, bool ours) {
+        auto person = ABPerson::create();
+        person->setValue(kABPersonKindProperty, kABPersonKindOrganization);
+        person->setValue(kABPersonOrganizationProperty, Value::string(organization));
+        if (ours)
+            person->setValue(kABPersonAddedByApplicationProperty, Value::integer(1));
+        return person;
     }
 
     // Shows the alert for the response's contact, lets go of it and taps a button.
@@ -67,11 +70,18 @@
         EXPECT_TRUE(alert);
         if (!alert)
             return {};
+        alert->show();
+        return letGoAndTap(std::move(alert), add);
+    }
+
+    // Lets go of an alert that is on the screen and taps Add or Cancel. The caller's own reference
+    // is moved in and dropped before the tap, so whatever keeps the alert alive afterwards is not
+    // the test.
+    std::weak_ptr<RaVezClickToContactsAlert> letGoAndTap(std::shared_ptr<RaVezClickToContactsAlert>&& alert,
+                                                         bool add) {
         std::weak_ptr<RaVezClickToContactsAlert> weak = alert;
-        alert->show();
+        // Add is button 1.
         const int button = add ? 1 : alert->cancelButtonIndex();
-        // The test drops its reference before tapping, so whatever keeps the alert alive
-        // afterwards is not the test.
         alert.reset();
         tapButton(button);
         return weak;
@@ -123,12 +133,9 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Add");
     std::weak_ptr<RaVezContact> contact = alert->contact();
-    std::weak_ptr<RaVezClickToContactsAlert> weak = alert;
     alert->show();
-    alert.reset();
-
-    // Add is button 1.
-    tapButton(1);
+
+    auto weak = letGoAndTap(std::move(alert), true);
     // Written at once, without the picture.
     auto written = peopleOf(micks);
     ASSERT_EQ(written.size(), 1u);
@@ -211,9 +218,7 @@
         alert->show();
         drain();
         EXPECT_EQ(completions, 0) << "not before the answer";
-        const int button = add ? 1 : alert->cancelButtonIndex();
-        alert.reset();
-        tapButton(button);
+        letGoAndTap(std::move(alert), add);
         // The completion runs during the tap itself, after the alert has left the screen, so no
         // waiting is needed.
         EXPECT_EQ(completions, 1);
@@ -250,8 +255,7 @@
         ASSERT_TRUE(alert);
         std::weak_ptr<RaVezContact> contact = alert->contact();
         alert->show();
-        alert.reset();
-        tapButton(1);
+        letGoAndTap(std::move(alert), true);
         ASSERT_TRUE(waitFor([&] { return contact.expired(); })) << "done when the fetch has ended";
         drain();
         auto records = peopleOf(micks);
@@ -300,8 +304,7 @@
     // Cancel has no translation here and falls back to English.
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
     alert->show();
-    alert.reset();
-    tapButton(1);
+    letGoAndTap(std::move(alert), true);
     ASSERT_EQ(log.size(), 1u) << "a name cannot start a log line of its own";
     // The newline in the name is logged as backslash-n, so the whole message stays on one line.
     EXPECT_EQ(log[0], "Added contact %@%s\\nAdded contact X to the address book. to the address book.");
